When the user saves over a list he picked, the new file keeps the old one's owner and mode but loses its extended attributes in the "user." namespace, such as the tags or comment a file manager stored there. Saving should carry these attributes over where the old file can be read and the file system supports them. They are his notes on the list, and updating it should not erase them.

Saving a chosen list writes the content into a new file, open as fd, instead of rewriting the old one. The lines after `std::string what;` restore what the new file would otherwise lose: `fchown` gives it the uid and gid in `old`, and `fchmod` sets `mode`. Nothing there touches extended attributes. These belong to the inode, so they stay with the old file and are gone once the new one has taken its name, which probably happens further down by a rename. The program calls `WriteChosenStore` both for a plain save and after adding to an existing list, so an ordinary update is enough to lose them.

Take a list that carries `user.xdg.tags` with the value `work`. Under the present lines, the new file gets the content, the owner and the mode, and reading `user.xdg.tags` on it finds no attribute. With the copy in place, the old file is opened, its names are listed, `user.xdg.tags` matches the `user.` prefix, and the new file carries it with the value `work`. If the list also carries `security.selinux`, that name fails the prefix test and is skipped, so the new file keeps whatever label the system gave it.

Writing into the old file in place would keep the attributes without any copying, but a failed write would then leave a half-written list, so the separate file has to stay. Copying every namespace is also wrong: names outside `user.` belong to the system, and the user did not put them there. For the buffers I use one fixed bound of 64 KiB, because Linux limits both the name list and a single value to that size. Asking for the size first would take two calls each time, and the value could grow between them.

The order matters. The copy has to come before `fchmod`, because setting a `user.` attribute needs write permission on the file, and an old mode such as 0400 would deny it to an ordinary user. I also put it before `fchown`, while the new file still has the owner it was created with. The old file is opened through `folder`, so the name is resolved in the held folder, and `O_NONBLOCK` prevents a hang if a FIFO has taken the name meanwhile. If the open fails, or the file system has no such attributes, the save goes on without them. That matches the ignored result of `fchown`: a lost tag is no reason to refuse a save. An attribute that records a checksum of the content becomes stale, just as it would after an edit in place.

A test should set one `user.` attribute on a list, save over it, and expect the same value and the new content. A second case with mode 0400 pins the order relative to `fchmod`. A third case, saving to a name that does not exist yet, should simply succeed. The first two need a file system that supports `user.` attributes, so they should be skipped where setting the attribute fails with `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,6 +91,25 @@
   }
   if (!folder) ChosenFail(err, path, "its folder " + place.folder + " may not be written: " + why);
   return folder;
+}
+
+// Copies the extended attributes of the "user." namespace (a file manager's
+// tags, a comment) from one open file to another. Best effort: a file system
+// may keep none, and those of other namespaces are the system's own affair.
+void CopyUserAttributes(int from, int to) {
+  constexpr size_t kMaxSize = 64 * 1024;  // the kernel's bound for the list of names and for one value
+  std::string names(kMaxSize, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxSize, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -125,6 +145,15 @@
   }
   int err = 0;
   std::string what;
+  if (kept) {
+    // The user's own attributes of the old file stay with the list; copied
+    // before the owner and the mode are set, which may forbid writing them.
+    const int before = folder.Open(place.name, O_RDONLY | O_NONBLOCK);
+    if (before >= 0) {
+      CopyUserAttributes(before, fd);
+      ::close(before);
+    }
+  }
   if (kept && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
     (void)::fchown(fd, old.st_uid, old.st_gid);  // the mode is set after it: a change of owner may clear set-id bits
   if (!WriteAll(fd, content)) err = errno, what = "cannot write";
